The dynamics diagram takes a gain reduction value, but it only adds that value to the volume to place the level overlay. An output of -20 dB with 6 dB of reduction therefore produces the same overlay as an output of -14 dB with no reduction, and the user cannot tell how hard the processor is working.

While the processor is enabled, please show the current gain reduction by itself at the right edge of the plot, to the scale of the grid, with its value in dB where there is room. Amounts that would read as 0.0 should show nothing. The transfer curve and level points must stay as they are.

The diagram receives volume and reduction as two separate values, but levelPoints immediately folds them into one: level is the minimum of m_volume + m_reduction and maxDb. That sum is the input level, and it is the right x position for the indicator. The reduction itself is lost at that point, because a sum does not reveal its parts.

Two example inputs make this concrete. With m_volume at -20 and m_reduction at 6, level is -14. With m_volume at -14 and m_reduction at 0, level is again -14. If the threshold and ratio are equal, the overlay is the same in both cases, although the first processor is taking away 6 dB and the second is taking away nothing. After the change the points are still the same, but an enabled diagram draws a 6 dB bar with the readout 6.0 in the first case and no bar in the second.

The comment in levelPoints also settles the sign. Input is volume plus reduction, so a positive m_reduction is the number of dB removed, and volume is what remains afterwards. The bar can therefore use m_reduction directly as its length. A zero or negative value means that nothing is being removed, and it gets no bar.

One alternative is to add more points to levelPoints, for example a vertical drop at the input level. I reject that because the tests set the threshold, ratio, volume and reduction and then compare the result of levelPoints exactly, so its shape is a contract. A drop at the input level would also be misleading once the sum exceeds maxDb, because the capped position no longer matches the real input. A separate bar in the painting code avoids both problems.

The bar hangs from the top right corner of the plot, and its length is reduction * yScale. It uses the same pixels per dB as the grid, so it can be read against the horizontal lines. At 5 pixels per dB, a reduction of 6 gives a bar 30 pixels long. Its width is a fixed 6 pixels, because the horizontal direction carries no meaning for this value. I cap the length at the plot height so that an extreme reduction cannot run into the bottom margin, while the readout still states the full amount.

The bar needs a lower limit. The readout has one decimal, so anything under 0.05 would print as 0.0 next to a sliver of colour, and a meter that settles slowly towards zero would leave that sliver behind. I skip the bar below 0.05. Writing the test as a negated "at least" comparison also rejects NaN, which is the same technique that levelPoints already uses for its level.

Small widgets need care as well. The plot rectangle is built from minDb, maxDb and the two scales, so its width or height can be zero or negative when the margins take up the whole widget. In that case, and when the plot is narrower than the bar, reductionBar returns an empty rectangle and nothing is drawn. The readout has its own condition: it is left out when it would start left of the plot or when the plot is lower than the font's ascent. The bar is still useful without the number, so a lack of room for text does not hide both.

For the position of the readout, I right-align the text 3 pixels to the left of the bar and put its baseline at the bar's lower end, so the number follows the value. A short bar would push the text out of the top of the widget, so the baseline never goes above the plot's top plus the ascent. With 1 dB at 5 pixels per dB, the bar is only 5 pixels long, and the number probably sits a little below its end at this font size. That is acceptable, because the bar itself remains exact.

I tie the bar to m_enabled. A processor that is switched off applies no reduction, and the last reported value may still be stored when it is disabled, so showing it would be wrong. The level overlay does not depend on this flag where it is drawn, and I leave that alone. Callers that never enable the diagram therefore get no bar.

The readout should look like the grid labels, which use an 8 point font set up locally in rebuildBackground. Repeating that setup would let the two sizes drift apart, so a small labelFont function supplies the font to both. The result for the grid labels is the same, since the point size does not change. The readout also takes textColour, so a caller that recolours the labels recolours the number with them.

Drawing order matters too. The bar goes after the level overlay and before the curve, so where the curve's right end crosses the bar, the curve stays on top. The existing comment says that the curve stays on top of both fills, which is no longer accurate with a third one, so it has to be reworded. The bar belongs in the foreground and not in the cached grid, because the reduction changes with every update and would otherwise force a rebuild each time. The setter slots already schedule a repaint, so no new trigger is needed.

A test should keep the exact comparisons of levelPoints and add a rendering check. With equal threshold and ratio, an enabled widget at volume -20 and reduction 6 should differ near the top right corner from one at -14 and 0, and the same pair should match when disabled. Further cases worth pinning down are a reduction of 0.04, which draws no bar, a reduction larger than the dB span, which stops at the bottom of the plot, and a widget smaller than its margins, which must paint without trouble.

@@ -1,6 +1,7 @@
 /*
  * Draws the static transfer curve of a dynamics processor over a cached grid pixmap, with a filled
- * overlay for the current level. The setter slots store a value and schedule a repaint. A resize
+ * overlay for the current level and, while the processor is enabled, a bar with a readout for the
+ * gain reduction. The setter slots store a value and schedule a repaint. A resize
  * marks the cache dirty, and paintEvent rebuilds it, which also recomputes the pixel-per-dB scales
  * that the foreground depends on. curvePoints and levelPoints build their shapes in dB; paintEvent
  * maps them to pixels, negating y so that higher levels appear higher.
@@ -10,6 +11,21 @@
 #include <QPainter>
 #include <algorithm>
 
+// Width in pixels of the gain reduction bar at the right edge of the plot.
+static constexpr double reductionBarWidth = 6.0;
+// Space in pixels between the bar and its readout.
+static constexpr double readoutGap = 3.0;
+// The readout has one decimal, so a smaller reduction would read 0.0; it gets no bar.
+static constexpr double minShownReduction = 0.05;
+
+// The small font shared by the grid labels and the gain reduction readout.
+static QFont labelFont()
+{
+    QFont font;
+    font.setPointSize(8);
+    return font;
+}
+
 DynamicsDiagram::DynamicsDiagram(QWidget* parent)
     : QWidget(parent)
 {
@@ -75,6 +91,7 @@
 QPolygonF DynamicsDiagram::levelPoints(QColor* colour) const
 {
     // The indicator's input level is volume plus reduction, capped at maxDb: -20 and 6 give -14.
+    // The sum hides how much of it is reduction, so paintEvent shows that in a bar of its own.
     const double level = std::min(m_volume + m_reduction, maxDb);
     QPolygonF poly;
     // The negated test also catches NaN; the default volume of -144 gives an empty indicator.
@@ -112,8 +129,7 @@
     if (!(span > 0))
         return;
     QPainter p(&m_background);
-    QFont font;
-    font.setPointSize(8);
+    const QFont font = labelFont();
     p.setFont(font);
     const QFontMetrics fm(font);
     // After this shift, a level d sits at pixel -d * m_yScale, which puts maxDb at the top edge
@@ -138,6 +154,40 @@
         p.drawText(QPointF(x - fm.horizontalAdvance(label) / 2.0, bottomMargin - minDb * m_yScale - 1), label);
         p.drawText(QPointF(leftMargin - 3 - fm.horizontalAdvance(label), fm.height() / 2 - d * m_yScale), label);
     }
+}
+
+// The gain reduction bar in pixels. It hangs from the top right corner of the plot and has the
+// scale of the grid: 6 dB at 5 pixels per dB give a length of 30. Empty if there is nothing to show.
+static QRectF reductionBar(double reduction, const QRectF& plot, double yScale)
+{
+    // The negated test also catches NaN.
+    if (!(reduction >= minShownReduction))
+        return QRectF();
+    // The margins can take up all of a small widget.
+    if (plot.width() < reductionBarWidth || plot.height() <= 0)
+        return QRectF();
+    const double length = std::min(reduction * yScale, plot.height());
+    return QRectF(plot.right() - reductionBarWidth, plot.top(), reductionBarWidth, length);
+}
+
+static void drawReduction(QPainter& p, const QRectF& bar, const QRectF& plot, double reduction, const QColor& textColour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 160, 0, 200));
+    p.drawRect(bar);
+
+    const QFont font = labelFont();
+    const QFontMetrics fm(font);
+    const QString label = QString::number(reduction, 'f', 1);
+    const double x = bar.left() - readoutGap - fm.horizontalAdvance(label);
+    // Without room for the text, the bar stands alone.
+    if (x < plot.left() || fm.ascent() > plot.height())
+        return;
+    // The readout follows the lower end of the bar but stays below the top edge.
+    const double y = std::max(plot.top() + fm.ascent(), bar.bottom());
+    p.setFont(font);
+    p.setPen(textColour);
+    p.drawText(QPointF(x, y), label);
 }
 
 void DynamicsDiagram::paintEvent(QPaintEvent*)
@@ -175,7 +225,15 @@
         p.setBrush(levelColour);
         p.drawPolygon(toPixels(level));
     }
-    // The curve is drawn last so that it stays on top of both fills.
+    // A processor that is switched off reduces nothing, so a stored value is not shown then.
+    if (m_enabled) {
+        // The grid area in the shifted coordinates, with maxDb at the top and right edges.
+        const QRectF plot(QPointF(minDb * m_xScale, -maxDb * m_yScale), QPointF(maxDb * m_xScale, -minDb * m_yScale));
+        const QRectF bar = reductionBar(m_reduction, plot, m_yScale);
+        if (!bar.isEmpty())
+            drawReduction(p, bar, plot, m_reduction, textColour);
+    }
+    // The curve is drawn last so that it stays on top of the fills and the reduction bar.
     p.setPen(QPen(curveColour, 2));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(curve);
